Opening the simulator's line reports success even when the terminal could not be set up. If the settings cannot be read or applied, or the driver keeps another speed or frame format, the simulator goes on with a line that garbles every frame, and the operator gets no hint why. The same goes for a device whose stale bytes could not be discarded. Opening a pseudo-terminal or a device should fail in these cases, with a message that says what went wrong and on which line, and leave no descriptor open. Paths that are not terminals must still open as they do today.

MakeRaw returns void, so nothing that goes wrong in it can reach the operator. When tcgetattr fails it returns at once, and the comment explains this as "not a terminal". That is right for ENOTTY, but the test is only for a non-zero result, so an EIO from an adapter that has just been unplugged is treated the same way. At the end, the result of tcsetattr is dropped. Both openPseudoTerminal and openDevice then return true, although openDevice is declared as giving a device set to raw 19200 8N1.

There is a quieter failure as well. POSIX lets tcsetattr return 0 when it could make any of the requested changes, not only when it made all of them. A driver that cannot run at 19200 baud may therefore keep its old speed while the call succeeds. Checking the return value alone would miss this case, which is probably the hardest one to diagnose from the outside, because the simulator would simply see garbage. So I read the attributes back after setting them, and compare the output speed and the character size, stop bit, parity and hardware flow control bits with what 8N1 needs.

I let MakeRaw return bool and fill an error string, like the two open functions, instead of having it return false and letting the callers build the text from errno. The mismatch found by reading back is not a system error, so errno holds nothing useful at that point, and a strerror text would mislead. MakeRaw also knows whether reading, setting or the comparison failed. It takes a name for the line, so that the message can say which side of a pseudo-terminal is meant.

Descriptors that are not terminals have to keep working. Someone may point openDevice at a FIFO, for example, and today that opens because the early return is silent. I keep this by returning true when errno is ENOTTY and treating any other tcgetattr error as a failure. The errno test comes directly after the failed call, before anything else can change the value.

In openDevice the tcflush result is ignored too. Its comment says that the flush keeps stale input from being framed as a request, so a failed flush breaks that promise. I report it, again with ENOTTY let through, since a FIFO that passes MakeRaw would otherwise be rejected one step later. In both open functions a failure calls close() before returning false, after the error text has been set, so closing the descriptors cannot disturb the errno that the message is built from.

Take a device /dev/ttyUSB0 whose driver stays at 9600 baud although tcsetattr returns 0. Under the present lines openDevice returns true and error is untouched. Under the new lines cfgetospeed gives B9600, so openDevice returns false, fd() is -1, and error reads "/dev/ttyUSB0 did not take 19200 baud 8N1 without hardware flow control". For a FIFO, tcgetattr fails with ENOTTY, MakeRaw returns true, tcflush fails with ENOTTY as well, and openDevice returns true just as it does now.

The signatures of openPseudoTerminal and openDevice do not change. The main program already takes the bool of whichever one it calls and passes an error string to it, so it probably prints the new texts without further work. That is still to be checked. I compare only the output speed, because the input speed may be reported in different ways by different C libraries, and a false refusal would be worse than a check that is slightly narrower.

A test can pin down that openPseudoTerminal still succeeds and that its slave reads back as 19200 baud with CS8 and without PARENB or CSTOPB. A second test should open a FIFO through openDevice and expect true, which guards the ENOTTY exception in both places. The refusal itself needs a driver that keeps its own speed, so it is hard to provoke in an ordinary test and probably has to be confirmed by review or with suitable hardware.

@@ -26,10 +26,16 @@
     return what + ": " + std::strerror(errno);
 }
 
-void MakeRaw(int fd) {
+// Sets `fd` to raw 19200 8N1; `name` is what the error text calls the line. A descriptor that is
+// not a terminal has no such settings and counts as success.
+bool MakeRaw(int fd, const std::string& name, std::string& error) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return; // not a terminal: nothing to set
+    if (tcgetattr(fd, &tio) != 0) {
+        if (errno == ENOTTY)
+            return true; // not a terminal: nothing to set
+        error = SystemError("cannot read the terminal settings of " + name);
+        return false;
+    }
     cfmakeraw(&tio);
     // CLOCAL ignores the modem control lines, so the line works without a carrier; CREAD turns the
     // receiver on.
@@ -42,7 +48,23 @@
     // With O_NONBLOCK this makes an empty read report EAGAIN instead of a bare 0.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        error = SystemError("cannot change the terminal settings of " + name);
+        return false;
+    }
+    // tcsetattr reports success when it could make any of the changes, so only reading the
+    // settings back shows whether the driver took the speed and the frame format.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        error = SystemError("cannot read back the terminal settings of " + name);
+        return false;
+    }
+    constexpr tcflag_t formatBits = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    if (cfgetospeed(&actual) != B19200 || (actual.c_cflag & formatBits) != CS8) {
+        error = name + " did not take 19200 baud 8N1 without hardware flow control";
+        return false;
+    }
+    return true;
 }
 
 // Creates every missing folder of `path`.
@@ -92,8 +114,11 @@
     }
     // The slave side starts in cooked mode, which would mangle binary frames for a master
     // program that does not set raw mode itself.
-    MakeRaw(m_heldSlave);
-    MakeRaw(m_fd);
+    if (!MakeRaw(m_heldSlave, m_path, error) ||
+        !MakeRaw(m_fd, "the master side of " + m_path, error)) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -104,9 +129,17 @@
         return false;
     }
     m_path = path;
-    MakeRaw(m_fd);
+    if (!MakeRaw(m_fd, path, error)) {
+        close();
+        return false;
+    }
     // Drops bytes that were queued before we opened, so stale input is never framed as a request.
-    tcflush(m_fd, TCIOFLUSH);
+    // ENOTTY means that this is not a terminal, which MakeRaw lets through as well.
+    if (tcflush(m_fd, TCIOFLUSH) != 0 && errno != ENOTTY) {
+        error = SystemError("cannot discard the queued bytes of " + path);
+        close();
+        return false;
+    }
     return true;
 }
 
